When a job of `StoreThread` fails, the failure does not always reach the caller properly. An exception of an unexpected type, or one from checking the store before a read, ends the whole program. A failure without a text passes for success. When a second attempt fails as well, the first reason is lost. A thread that cannot be started throws out of `Do`, and `done` is not called. In these cases `done` should get nothing, and the line for people should give a reason, both reasons if two attempts failed differently. Jobs that succeed should behave as before.

`StoreThread` promises two things about a failure: `done` is called with nothing, and `tell` gets a line for people when the store stops working. The code that turns exceptions into that result has several holes, and they all concern the same step, from a thrown exception to a reason in text. I therefore treat them as one piece of work.

The first hole is the type of exception. `Attempt` and `AttemptToRead` both catch `const std::exception &`. The work of a job is a `std::function` that any caller supplies, so nothing restricts what it throws. If it throws something else, for example an `int`, the exception leaves the function that the `std::thread` runs, and `std::terminate` ends the program. A single faulty job should not have that effect.

The second hole is the position of some calls. `Read` calls `store_.Exists()` and `store_.IsWriteProtected()` outside any `try`, and `Attempt` calls `store_.IsOpen()` just before its `try` begins. The contract of `Database` says that everything but `Close` throws `StoreFailure`. Even the expected exception type would therefore end the program if it came from one of these three calls. Perhaps the present implementations rarely throw, but the thread should not rely on that.

The third hole is quieter. The worker uses an empty `QString` to mean that nothing failed, yet the reason is copied directly from `exception.what()`, which may be empty. `StoreFailure` accepts any text, including an empty one. In that case `failure.isEmpty()` is true in `Read`, and the job is posted with `std::optional(result)` as if it had succeeded. Changes run through the same `Attempt`, so they are probably misjudged in the same way. This also affects a pause: `Attempt` returns `failure_` while `next_attempt_` has not expired, and an empty `failure_` would then report success for work that was not even tried.

Take a read as the first job on an existing store that is not write-protected, whose work throws `StoreFailure(QString())`. Today `was_open` is false, so there is no second attempt, `failure_` becomes empty, and the caller receives an empty `QByteArray`. The header gives that result a meaning of its own: the store does not exist yet. With the new code the reason is "it gives no reason", `Read` posts `std::nullopt`, and the caller can tell a failed read from a store that has not begun.

I considered returning `std::optional<QString>` from the worker's functions, so that an empty reason would be distinct from success. However, `Finish` and `NoteOutcome` are declared in the header with a plain `const QString &failure`, so the same ambiguity would return one step later. Making sure that a reason is not empty at the point where it is created solves the problem for both sides, and no signature has to change.

For this I add `CaughtReason`, which is called inside a `catch` clause and rethrows the current exception to examine it. It takes the text of a `std::exception`, accepts every other type without a text, and substitutes "it gives no reason" when there is nothing to quote. The retry decision in `Attempt` needs the type as well, because today it uses a `dynamic_cast` on the caught reference. `MayPassOnNewConnection` makes the same decision by rethrowing: it is true only for a `StoreFailure` whose `MayBeKept()` is false. A transaction that may already be kept is therefore still not repeated, and an exception that is not a `StoreFailure` still gets no second attempt.

The fourth hole is lost information. When work fails on a connection that was already open, `Attempt` closes the store and tries once more, and only the second reason survives. `Read` does the same when the store is write-protected: the result of `AttemptToRead` overwrites the reason from `Attempt`. The first reason is often the one that explains the trouble, so I keep it and join the two in `BothReasons`.

For example, suppose that opening a write-protected store fails with "attempt to write a readonly database", and that the attempt to read it then fails with "file is not a database". Today `failure` is just "file is not a database". With the new code it is "attempt to write a readonly database; on another attempt: file is not a database". If the attempt to read succeeds, `failure` is set to an empty text and the result is posted, exactly as now.

Two attempts often fail with the same text, and repeating it would help nobody. `BothReasons` therefore returns the first text unchanged when it already contains the second. That also covers the longest path, in which `Attempt` has already joined two reasons and `AttemptToRead` then repeats one of them. A job that throws the same `StoreFailure("x")` on both attempts still yields just "x".

Moving `IsOpen()` into the `try` requires a decision about its failure. `was_open` and `could_open` both start as false, so an exception from `IsOpen()` is handled like a store that could not be opened: the store is closed, `Pause()` sets the time of the next attempt, and the reason is returned. `IsWriteProtected()` is different, because it is asked only when a failure is already at hand. If that question itself fails, I treat the answer as no and let the original reason stand, since a second problem with a side question would only hide the first.

The last hole is in the calling thread. `Do` constructs the `std::thread` when the first job arrives, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `Do` before the job is in `waiting_`, so `done` is not called. I catch it there, note the outcome with the access of the job, call `done(std::nullopt)` and return. Since `thread_` is still not joinable, the next call of `Do` tries again. In this case `done` runs before `Do` returns, which it already does when `stuck_` is not empty, but `tell` now runs inside `Do` as well.

I catch only `std::system_error` in that place. A lack of memory in the calling thread is no failure of the store, and other code in that thread would not survive it either. Inside the worker the clauses are deliberately `catch (...)`, because there the alternative is the end of the program.

Tests can pin most of this with jobs that throw. A read whose work throws an `int` should lead to `done` with nothing and to one told line, and the next job should still be done. A read that throws a `StoreFailure` with an empty text should also give nothing, not an empty text. A job on an open store that throws "a" and then "b" should have both in the told line, and one that throws "a" twice should have it once. A `StoreFailure` with `may_be_kept` set should still run its work only once. The failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace borvane::mirror {
@@ -16,6 +18,45 @@
 
 /// How long the end of the program waits for the store. A database server that has gone may hold the thread for ever.
 constexpr std::chrono::seconds last_patience(2);
+
+/// Why something failed, from the exception that a catch clause has at hand. The text is never empty: an empty one
+/// means that nothing failed.
+QString CaughtReason() {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception &exception) {
+    reason = QString::fromStdString(exception.what());
+  } catch (...) {
+    // It says nothing of itself.
+  }
+  return reason.isEmpty() ? QString("it gives no reason") : reason;
+}
+
+/// Why something failed and why another attempt failed as well; what the first text tells already is not repeated.
+QString BothReasons(const QString &first, const QString &next) {
+  return first.contains(next) ? first : QString("%1; on another attempt: %2").arg(first, next);
+}
+
+/// Whether what failed with the exception at hand may be done again, and may succeed on a new connection.
+bool MayPassOnNewConnection() {
+  try {
+    throw;
+  } catch (const StoreFailure &failure) {
+    return !failure.MayBeKept();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Asked after a failure. When there is no answer, that failure says enough.
+bool IsKnownAsWriteProtected(const Store &store) {
+  try {
+    return store.IsWriteProtected();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -113,9 +154,17 @@
 void StoreThread::Worker::Read(const Job &job) {
   QByteArray result;
   const auto read = [&] { result = job.work(store_); };
-  QString failure = store_.Exists() ? Attempt(read) : QString();
-  if (!failure.isEmpty() && store_.IsWriteProtected())
-    failure = AttemptToRead(read);
+  QString failure;
+  try {
+    if (store_.Exists())
+      failure = Attempt(read);
+  } catch (...) {
+    failure = CaughtReason();
+  }
+  if (!failure.isEmpty() && IsKnownAsWriteProtected(store_)) {
+    const QString next_failure = AttemptToRead(read);
+    failure = next_failure.isEmpty() ? QString() : BothReasons(failure, next_failure);
+  }
   Post(job, failure.isEmpty() ? std::optional(result) : std::nullopt, failure);
 }
 
@@ -136,10 +185,13 @@
 QString StoreThread::Worker::Attempt(const std::function<void()> &work) {
   if (!next_attempt_.hasExpired())
     return failure_;
+  QString first_reason;  // why it failed on the old connection
   for (bool is_first = true;; is_first = false) {
-    const bool was_open = store_.IsOpen();
-    bool could_open = was_open;
+    bool was_open = false;
+    bool could_open = false;
     try {
+      was_open = store_.IsOpen();
+      could_open = was_open;
       if (!was_open) {
         store_.Close();
         store_.Open();
@@ -148,13 +200,15 @@
       }
       work();
       return {};
-    } catch (const std::exception &exception) {
+    } catch (...) {
       store_.Close();
+      const QString reason = CaughtReason();
       // A server that was started anew is noticed only by the failure on the old connection.
-      const auto *failure = dynamic_cast<const StoreFailure *>(&exception);
-      if (is_first && was_open && failure != nullptr && !failure->MayBeKept())
+      if (is_first && was_open && MayPassOnNewConnection()) {
+        first_reason = reason;
         continue;
-      failure_ = QString::fromStdString(exception.what());
+      }
+      failure_ = is_first ? reason : BothReasons(first_reason, reason);
       if (!could_open)
         Pause();
       return failure_;
@@ -168,8 +222,8 @@
   try {
     store_.OpenToRead();
     work();
-  } catch (const std::exception &exception) {
-    failure = QString::fromStdString(exception.what());
+  } catch (...) {
+    failure = CaughtReason();
   }
   store_.Close();
   return failure;
@@ -215,8 +269,16 @@
     done(std::nullopt);
     return;
   }
-  if (!thread_.joinable())
-    thread_ = std::thread([worker = worker_] { worker->Run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([worker = worker_] { worker->Run(); });
+    } catch (const std::system_error &) {
+      // The next job tries again.
+      NoteOutcome(access, QString("its thread does not start: %1").arg(CaughtReason()));
+      done(std::nullopt);
+      return;
+    }
+  }
   waiting_.push_back({++last_number_, std::move(done), QDeadlineTimer(patience_ms_)});
   worker_->Add({last_number_, access, std::move(work)});
   if (!timer_.isActive())
